The info listing tests in KivlDump repeat themselves, and their checks are uneven. Both tests spell out the same capture of the listing. Seven checks compare a find result with npos, but only two of them show the listing on failure. The other five report little more than a position, which says nothing about what was printed. The field fills also state each size by hand, in two different ways. Please remove this repetition and make every check on the listing show the text it looked for and the whole listing when it fails. What is checked must stay the same.

Both listing tests build their input, capture the output of kivl_dump_info with the same lambda, and then search the resulting string. Each search is written as out.find(...) compared with std::string::npos. There are seven such comparisons, two in the first test and five in the second. The pattern is easy to read once, but repeated it hides the part that matters, which is the expected row text.

The repetition has already led to a real inconsistency. Only the SET2 row check and the singleton pool row check append << out. The ACTIVE SET check and the checks for the S, B, F/M and P/N runs do not. If one of those five fails, gtest prints the expression and the two compared numbers, and the person reading the log has to rerun the test with extra output to see the listing. These are column layout checks, so the listing is exactly what is needed to understand the failure.

I want the search to live in one small predicate that returns testing::AssertionResult. It carries the searched text and the full listing in its message, so no call site has to remember to stream anything. Appending << out to the five remaining checks would also close the gap, but it would add to the repetition and the next check could forget it again. A substring matcher from gmock would read well too, but the test includes only gtest, and whether gmock is linked here would still have to be checked. A gtest-only helper avoids that question.

The predicate has to serve both directions, because the ACTIVE SET check expects the text to be absent. With EXPECT_FALSE, gtest prints the message of a successful result, so the message must also be filled in when the text is found. I therefore word it according to the outcome, "found" or "missing", followed by the text and the listing.

Take the set name filled with 15 S characters. The present check looks for a space, the 15 S and then two spaces and a 1. If the name ran into its neighbour, find would return npos and the failure would show the same large number twice. With the predicate, the same input reports the missing string with its 15 S and then the listing, where the overrun can be seen directly. When the row is correct, both forms pass. For ACTIVE SET the logic is mirrored: today a match gives only its position, while the new form says the text was found and shows where it sits in the listing.

The second source of noise is the group of six memset calls. Two take their length from sizeof on the field, and four use a constant such as KIVL_POOLNAME_LEN or ZUNF_NAME_LEN. Those constants are the declared array sizes, so the calls are correct today, but each one names the field and its size separately, and a reader has to confirm that the two belong together. A template taking char (&field)[N] deduces the size from the array, so filling poolname writes 16 bytes and mountpnt 32, exactly as now. It also refuses a plain pointer, which sizeof would silently accept. The template needs std::size_t, so I include <cstddef> for it.

I deliberately keep the expected run lengths as literals: 15, 36, 10, 32 and 16. Deriving them from the same arrays would make the expectation follow the record layout, and the test would no longer state independently how wide each column is. The spacing and newlines in the expected strings also stay character for character, since the column positions are the point of these checks.

For the capture I add a helper that takes the data by const reference and returns the listing. That fits kivl_dump_info, which takes a pointer to const data. It is built on the existing captured helper, which stays in place because it is probably also useful for output other than the listing. The call to kivl_partpool_generate remains in the test and still runs before the capture, because it is part of that case's setup and not something every listing needs.

Nothing here needs a new case, since the set of checks is unchanged: six texts that must be present and one that must be absent. What I have to watch is that each check keeps its direction, so the six EXPECT_NE checks become EXPECT_TRUE and the single EXPECT_EQ becomes EXPECT_FALSE. The only difference anyone notices is the fuller failure message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,25 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// What kivl_dump_info prints for the data.
+std::string info_listing(const kivl_data &data) {
+    return captured([&] { kivl_dump_info(&data); });
+}
+
+// Whether the listing holds the text. The message names the text and shows the whole listing,
+// for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string &out, const std::string &text) {
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "missing \"") << text << "\" in:\n"
+           << out;
+}
+
+// Fills the whole array with c, so that no NUL ends it.
+template <std::size_t N> void fill_unterminated(char (&field)[N], char c) {
+    std::memset(field, c, N);
+}
+
 } // namespace
 
 // Set 2's refs end at once with -1, so the row lists no refs and refs[1] stays hidden. actset
@@ -34,9 +54,9 @@
     data->rec.sets[2].refs[0] = -1;
     data->rec.sets[2].refs[1] = 4; // behind the terminator: not printed
     data->rec.actset = 1;          // an undefined set: nothing is marked
-    std::string out = captured([&] { kivl_dump_info(data.get()); });
-    EXPECT_NE(out.find("  2  SET2             0          0.00 0     \n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("ACTIVE SET"), std::string::npos);
+    std::string out = info_listing(*data);
+    EXPECT_TRUE(contains(out, "  2  SET2             0          0.00 0     \n"));
+    EXPECT_FALSE(contains(out, "ACTIVE SET"));
 }
 
 // Each field is filled to its full array size with no NUL. The expected runs of fixed length (15
@@ -44,23 +64,20 @@
 // within its width and never runs into its neighbour.
 TEST(KivlDump, UnterminatedFieldsStayInsideTheirWidth) {
     auto data = new_data();
-    std::memset(data->rec.sets[0].name, 'S', sizeof data->rec.sets[0].name);
-    std::memset(data->rec.partinfo[0].poolname, 'P', KIVL_POOLNAME_LEN);
-    std::memset(data->rec.partinfo[0].mountpnt, 'M', KIVL_MOUNTPNT_LEN);
-    std::memset(data->rec.partinfo[0].fstype, 'F', KIVL_FSTYPE_LEN);
-    std::memset(data->rec.pinfometa[0].hdr.name, 'N', ZUNF_NAME_LEN);
-    std::memset(data->rec.rhdr[0].release_build_id, 'B', sizeof data->rec.rhdr[0].release_build_id);
+    fill_unterminated(data->rec.sets[0].name, 'S');
+    fill_unterminated(data->rec.partinfo[0].poolname, 'P');
+    fill_unterminated(data->rec.partinfo[0].mountpnt, 'M');
+    fill_unterminated(data->rec.partinfo[0].fstype, 'F');
+    fill_unterminated(data->rec.pinfometa[0].hdr.name, 'N');
+    fill_unterminated(data->rec.rhdr[0].release_build_id, 'B');
     // Generates the pools so the pool table also prints the unterminated pool name.
     kivl_partpool_generate(data.get());
-    std::string out = captured([&] { kivl_dump_info(data.get()); });
-    EXPECT_NE(out.find(" " + std::string(15, 'S') + "  1"), std::string::npos);
-    EXPECT_NE(out.find(std::string(36, 'B') + "\n"), std::string::npos);
-    EXPECT_NE(out.find(std::string(10, 'F') + "  " + std::string(32, 'M') + "\n"),
-              std::string::npos);
-    EXPECT_NE(out.find(std::string(16, 'P') + "  " + std::string(16, 'N') + "  "),
-              std::string::npos);
-    EXPECT_NE(out.find("  0  " + std::string(16, 'P') + "  1      singleton\n"), std::string::npos)
-        << out;
+    std::string out = info_listing(*data);
+    EXPECT_TRUE(contains(out, " " + std::string(15, 'S') + "  1"));
+    EXPECT_TRUE(contains(out, std::string(36, 'B') + "\n"));
+    EXPECT_TRUE(contains(out, std::string(10, 'F') + "  " + std::string(32, 'M') + "\n"));
+    EXPECT_TRUE(contains(out, std::string(16, 'P') + "  " + std::string(16, 'N') + "  "));
+    EXPECT_TRUE(contains(out, "  0  " + std::string(16, 'P') + "  1      singleton\n"));
 }
 
 // The output is UTC in "year.month.day hh:mm:ss" form. The cases cover zero, a leap day and
